The view-centring tests can pass while centring is broken. A refused call is judged by its column alone, so a row that moved goes unnoticed. The check on another player's priest runs while the middle of the board is still the target, so a call that does nothing also passes. Dead squids are mentioned but not tried, and the game server's message is tried with one cell and one foreign link. The tests should judge refusals on both axes, start the foreign-priest check afresh, and cover dead squids, direct cell centring, the home piece lookup, and more spots, cells and links.

These tests recognise a refusal by a sentinel: both scroll targets start at -1, and a call that declines should leave them there. The assertions for refused calls, however, read only `targetScrollX`. Suppose `centerViewOnText("(12x)")` wrote a row and left the column alone, giving -1 and, say, 134. The present check compares -1 with -1 and passes, although the view would scroll vertically.

The squid part has the same weakness in a stronger form. Before asking for sid 5000 it puts only `targetScrollX` back to -1, so `targetScrollY` still holds the row of the factory that was just centred. Even an added assertion on the row would fail there, because the starting state is only half reset. The reset and the check therefore have to change together.

I want one way to reset and one way to judge. `forgetTarget()` sets both fields to -1, and `declined()` answers whether both are still -1. `declined()` returns an `AssertionResult` instead of a bool, so a failure prints the pair it found; a plain `false` would not say which axis moved. In the example above, `declined()` sees -1 and 134 and fails with both numbers in the message. The sentinel stays safe for the centred cases: on a 640 by 480 screen a corner of (-1, -1) means the centre point (319, 239), and 239 is not a multiple of 11, so no whole row produces it.

An alternative is to write a second `EXPECT_EQ` for the row beside each existing one. That works, but every refusal then needs two lines, and the incomplete reset in the squid part shows how easily one half gets forgotten. The helpers belong in the fixture because `SetUp` needs the same reset, and `SetUp` can call `forgetTarget()` as well.

The home checks have a different fault. Without a priest of mine, `centerViewOnHome()` goes to the middle of the board, cell (128, 128), which is the point (2048, 1408) in pixels. The next assertion gives the priest to player 3 and expects the same point again. The target already holds that value, with the corner at (1728, 1168), so a `centerViewOnHome()` that returned early on seeing a foreign priest would still pass. With `forgetTarget()` in between, such a call leaves (-1, -1), `target()` answers (319, 239), and the comparison fails as it should.

The header also declares `myHomePieceSid()`, described as my piece of priest genus, or 0 when there is none. It fits beside these checks because it states the decision itself, while the scroll target shows only the consequence. I expect 0 before any priest exists, 0 while the priest belongs to player 3, and the priest's own sid once it belongs to player 2. That separates a wrong choice of piece from a wrong scroll.

The factory is already on the board when home is first asked for, which allows one more useful case. If I set its `playerId` to 2, it is a piece of mine that is not a priest, so home must still be the middle of the board. This pins the genus half of the rule, just as the change of the priest's owner pins the ownership half. The target at that moment is the factory's own position, so a lookup that took any piece of mine would not reach (2048, 1408).

The comment in the squid part says that free and dead squids are not looked at, but only a free sid is tried. For the dead case I set `SF_DEAD` in the factory's `flags` and ask for its sid, expecting `declined()`. Really destroying the piece is less precise: its slot may become free as well, and then the test would only repeat the free case. Afterwards I clear the bit and centre on the same sid again. That shows that the flag alone caused the refusal, and it leaves the piece in order for the home checks.

Centring on a cell directly has no test here, although `centerViewOn` is the simplest of the operations. I try several cells in a row without a reset, because a later request has to replace an earlier one. The cells (50, 60) and (60, 50) become (800, 660) and (960, 550), so a swap of column and row cannot hide. The cell (7.5, 9) gives (120, 99), which keeps a fractional column in play. I leave out fractional rows: a half row is 5.5 pixels, and the rounding of a negative corner could then differ from `pixelsOf` without being a fault this test is after.

For written spots, three more texts are enough. "(34x12)" must give (544, 132), the counterpart of "(12x34)", which gives (192, 374). "7.5x9" combines the bare form with a fraction, and both of those are already accepted separately. "(12,34)" puts parentheses around the comma form that is already refused. I avoid texts whose first number is a lone 0, since "0x" can be read as a hexadecimal prefix and what should happen there is a separate question.

The network test sends one cell, refuses one foreign link and then accepts the game server's link. Its message says that only the game server's link counts, so player links should be refused too. I take the first and the last player, `FIRST_REAL_PLAYER` and `END_REAL_PLAYERS - 1`, together with `ROOT_SERVER_ID`. The handler is fetched once and asserted to exist, so a missing registration is a clean failure and not a call through a null pointer.

For each of the cells (50, 60), (60, 50) and (200, 20) the loop writes the bytes, resets the target, tries the foreign links and only then the game server's link. The reset inside the loop matters: without it the second cell would start from the first one's target and `declined()` would fail for the wrong reason. The column stays at byte 4 and the row at byte 8, so the layout under test is unchanged. The cell (200, 20) becomes (3200, 220), which gives a column and a row of very different size.

I deliberately write no expectation for this message on a process that holds the server role. The test clears `server` and `boss` because the client is the side that obeys, and what the handler does otherwise still has to be checked before a test fixes it. Nothing outside the tests has to change: the fields, flags and functions I use are already declared in the included headers, and the existing expected points all remain.

@@ -27,13 +27,22 @@
             createPlayers();
         setMyPlayerId(2, 2);
         inBattleMode = 1;
-        r->targetScrollX = r->targetScrollY = -1;
+        forgetTarget();
     }
     void TearDown() override
     {
         inBattleMode = 0;
         allocZacketTables();
         RendererTest::TearDown();
+    }
+    // Both scroll targets back to -1, so that the next call is judged on its own.
+    void forgetTarget() { r->targetScrollX = r->targetScrollY = -1; }
+    // Whether both scroll targets were left alone; a failure prints the pair that was found.
+    ::testing::AssertionResult declined() const
+    {
+        if (r->targetScrollX == -1 && r->targetScrollY == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scroll target " << r->targetScrollX << ", " << r->targetScrollY;
     }
     // The board point the view is asked to centre on.
     std::pair<int, int> target() const
@@ -47,6 +56,17 @@
     static std::pair<int, int> pixelsOf(float x, float y) { return {(int)(x * 16.0f), (int)(y * 11.0f)}; }
 };
 
+TEST_F(ClientBoardViewTest, ACellIsCentredWhereverTheViewWasHeaded)
+{
+    // No reset between the cells: each call has to replace the target of the one before it. The
+    // swapped pair tells the column from the row.
+    const BoardCoord cells[] = {{50, 60}, {60, 50}, {7.5f, 9}, {200, 20}};
+    for (const BoardCoord& c : cells) {
+        centerViewOn(c.x, c.y);
+        EXPECT_EQ(target(), pixelsOf(c.x, c.y)) << "cell " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(ClientBoardViewTest, WrittenSpotsAreReadOrIgnored)
 {
     struct Case {
@@ -57,17 +77,18 @@
         {"(12x34)", true, 12, 34}, {"12x34", true, 12, 34},   {"(100x5)", true, 100, 5},
         {"(7.5x9)", true, 7.5f, 9}, {"12,34", false, 0, 0},   {"(x34)", false, 0, 0},
         {"(12x)", false, 0, 0},     {"", false, 0, 0},        {"(nanxinf)", false, 0, 0},
+        {"(34x12)", true, 34, 12},  {"7.5x9", true, 7.5f, 9}, {"(12,34)", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Reset for each text, otherwise a rejected one would still show the target left by the
         // spot before it.
-        r->targetScrollX = r->targetScrollY = -1;
+        forgetTarget();
         centerViewOnText(c.text);
         if (c.read)
             EXPECT_EQ(target(), pixelsOf(c.x, c.y));
         else
-            EXPECT_EQ(r->targetScrollX, -1);
+            EXPECT_TRUE(declined());
     }
 }
 
@@ -80,11 +101,21 @@
     EXPECT_EQ(target(), pixelsOf(c.x, c.y));
 
     // Free and dead squids are not looked at.
-    r->targetScrollX = -1;
+    forgetTarget();
     centerViewOnSquid(5000);
-    EXPECT_EQ(r->targetScrollX, -1);
+    EXPECT_TRUE(declined()) << "a free squid";
+    piece->flags = (uint8_t)(piece->flags | SF_DEAD);
+    centerViewOnSquid(piece->getSid());
+    EXPECT_TRUE(declined()) << "a dead squid";
+    // Only the flag stood in the way: without it the same squid is centred again.
+    piece->flags = (uint8_t)(piece->flags & ~SF_DEAD);
+    centerViewOnSquid(piece->getSid());
+    EXPECT_EQ(target(), pixelsOf(c.x, c.y));
 
-    // Home: the middle of the board without a priest of mine, else my priest.
+    // Home: the middle of the board without a priest of mine, else my priest. A factory of mine
+    // is no home.
+    piece->playerId = 2;
+    EXPECT_EQ(myHomePieceSid(), 0);
     centerViewOnHome();
     EXPECT_EQ(target(), pixelsOf(128, 128));
     MainSquid* priest = make(TYPE_PRIEST, 60, 70);
@@ -92,9 +123,13 @@
     // Ownership alone must decide: the same priest is ignored while it belongs to player 3 and
     // found once it belongs to player 2.
     priest->playerId = 3;
+    // The target is the middle of the board already, so a call that did nothing would pass.
+    forgetTarget();
     centerViewOnHome();
     EXPECT_EQ(target(), pixelsOf(128, 128)) << "another player's priest";
+    EXPECT_EQ(myHomePieceSid(), 0);
     priest->playerId = 2;
+    EXPECT_EQ(myHomePieceSid(), priest->getSid());
     centerViewOnHome();
     BoardCoord p = priest->getTopLeft();
     EXPECT_EQ(target(), pixelsOf(p.x, p.y));
@@ -110,12 +145,22 @@
     server = boss = 0;
     std::vector<uint8_t> z(CENTER_VIEW_LENGTH, 0);
     Zacket::initHeader(ZCenterView, CENTER_VIEW_LENGTH, 1, 0, z.data());
-    // The column is written at byte 4 and the row at byte 8, as whole cells.
-    put32(&z[4], 50);
-    put32(&z[8], 60);
-    // The bytes are the same in both calls; what differs is the link they are said to come from.
-    zacketHandler(ZCenterView)(ROOT_SERVER_ID, z.data(), z.size());
-    EXPECT_EQ(r->targetScrollX, -1) << "only the game server's link";
-    zacketHandler(ZCenterView)(GAME_SERVER_ID, z.data(), z.size());
-    EXPECT_EQ(target(), pixelsOf(50, 60));
+    ZacketHandler handler = zacketHandler(ZCenterView);
+    ASSERT_TRUE(handler);
+    const int cells[][2] = {{50, 60}, {60, 50}, {200, 20}};
+    // The root server, the first player and the last one.
+    const int otherLinks[] = {ROOT_SERVER_ID, FIRST_REAL_PLAYER, END_REAL_PLAYERS - 1};
+    for (const auto& cell : cells) {
+        // The column is written at byte 4 and the row at byte 8, as whole cells.
+        put32(&z[4], (uint32_t)cell[0]);
+        put32(&z[8], (uint32_t)cell[1]);
+        forgetTarget();
+        // The bytes are the same for every link; what differs is where they are said to come from.
+        for (int link : otherLinks) {
+            handler(link, z.data(), z.size());
+            EXPECT_TRUE(declined()) << "only the game server's link, not " << link;
+        }
+        handler(GAME_SERVER_ID, z.data(), z.size());
+        EXPECT_EQ(target(), pixelsOf((float)cell[0], (float)cell[1]));
+    }
 }
